The region tests for Shift, for deselection and for which views draw the region all start from a region put in place with `setRegionSelectionBounds`. A user gets a region by dragging, in either direction, and these tests would miss a fault that depends on how the region came about, such as Shift moving the wrong edge after a leftward drag. Let these tests also start from regions dragged out rightwards and leftwards, with the same outcomes expected as for a set region. A failure should say how the region was made. Keep every present check.

A region can come about in two ways: through `setRegionSelectionBounds`, or through a gesture, which is `startRegionSelection` followed by calls of `setRegionSelection`. The tests for Shift, deselection and drawing prepare their region with the setter only. The gesture is what the user has, because the tools reach the container through `startRegionSelection` and `setRegionSelection`, while the setter is not part of that tool interface.

The two ways differ in a manner that matters for Shift. The setter receives a start and an end and knows nothing of a press. A drag has a press point, and that point is the start of the region after a rightward drag but its end after a leftward one. If the container ever kept the press and used it to choose the edge, every region made by the setter would still behave, and these tests would stay green.

Take the region from 2 to 8 and a Shift press at 6. The press is 4 from the start and 2 from the end, so the end moves and the region is "2 6". Today this is checked only after `setRegionSelectionBounds (2, 8)`. With the new starting points it is also checked after a press at 2 dragged to 8, and after a press at 8 dragged to 2. In the last case the edge that has to move is the old press point itself, while a press at 4 has to move the opposite edge and give "4 8".

I want the way a region is made to be a value that a test can choose. A small enum, `Made`, names the three ways, and `makeRegion` carries them out for a given start and end. `allWays` lists them for the tests that go through all three. The alternative is to write the press and the step out in each test, but then every test has to work out again which edge is pressed, and that is easy to get wrong for the leftward drag.

`makeRegion` also checks its own result against the start and end it is given. Without that check, a drag that left "8 8" instead of "2 8" would show up later as a puzzling Shift failure. With it, the failure names the preparation. It goes through `regionOf`, so it compares the same text form as the other checks.

The loops put `nameOf` into a `SCOPED_TRACE`, so a failure says whether the region was set, dragged rightwards or dragged leftwards. The names are indexed by the enum value and therefore have to stay in its order. With three values declared right above the names, that is easy to keep right.

In the table of drag steps I prefer a field on the case to a loop over all ways. Several cases have no region before the press, and running those three times would repeat the same work. The field `made` comes last and defaults to `Made::bySetter`, so the present rows keep their meaning without being touched. Only rows that want a dragged region name a direction.

Three rows use it. One extends the end of a region dragged leftwards: with "2 8" and a Shift press at 6, the steps 7, 9 and 10 give "2 7", "2 9" and "2 10". One extends the start of a region dragged rightwards: a press at 4 with the steps 3 and 1 gives "3 8" and "1 8". In both, the edge that moves is the one where the earlier drag began, which is the combination the setter cannot express.

The third row covers a drag that never leaves its press. `makeRegion` with 4 and 4 presses at 4 and steps to 4, which leaves the zero-width region "4 4". A Shift press at 3 then starts a new region, and a step to 5 gives "3 5", the same as the present row for an empty region that was set. This is close to what a user does by clicking once and then using Shift elsewhere.

A drag reports where the setter is silent, so the log needs care. In the step table `listener.log.clear()` already follows the preparation, and the report of the preparing drag is gone before the press under test. In the deselection test I use the difference instead: after `makeRegion` with 1 and 2 the log must be empty for the setter and "region 1 2" for a drag in either direction. That also confirms that the press of the drag adds no report of its own when nothing is selected.

After that, deselecting has to behave the same for every way: one "region 0 0", `isRegionSelected` false, and silence on a second `deselectRegion`. The loop can reuse one container here, because each round ends with nothing selected, which is just the state the first call of the test starts from. The present check that setting the bounds reports nothing survives as the empty expectation for `Made::bySetter`.

The drawing test is different, because it begins by checking that view 0 draws nothing while no region exists, and it ends in the juxtaposed layout with a region still selected. A second round on the same container would start from the wrong state. So each round makes a new `EditorContainer` before `create (2)`, and the reference `k` is taken after that, since the old container is destroyed by the assignment. The expectations stay as they are: only view 0 draws the region in tabs, and both views draw it when juxtaposed.

The nearer-edge test already calls `create()` for every press on one container, and a region may be left over from the round before. That does no harm. The setter overwrites it, and a plain press replaces it, after which the step gives "2 8" again. The check in `makeRegion` would catch it if this were not so. The test reads no log, so the extra reports from replacing a region do not matter there either.

I leave `endSelectionRegion` out of `makeRegion`. It ends a region drag, but whether it reports anything still has to be checked, and these tests are about the bounds a drag leaves behind. None of the expectations asks for new behaviour. Each follows from a drag leaving the same start and end as the setter, so I expect them to hold with the container as it is. What they pin down is that Shift, deselection and drawing depend on the region's bounds and not on its origin.

@@ -15,6 +15,42 @@
     double s = 0.0, e = 0.0;
     c.getRegionSelectionBounds (&s, &e);
     return juce::String (s) + " " + juce::String (e);
+}
+
+// How the region a test starts from comes about. A drag begins at one edge, so its press is the
+// start of the region in one direction and the end in the other.
+enum class Made
+{
+    bySetter,
+    rightwards,
+    leftwards
+};
+
+const Made allWays[] = { Made::bySetter, Made::rightwards, Made::leftwards };
+
+// For the trace of a failure; the names stand in enum order.
+const char* nameOf (Made made)
+{
+    const char* names[] = { "set", "dragged rightwards", "dragged leftwards" };
+    return names[(int) made];
+}
+
+// Leaves the region from start to end selected. The setter is silent but a drag reports its step,
+// so a test that reads the log has to take or clear that report first.
+void makeRegion (EditorContainer& c, Made made, double start, double end)
+{
+    if (made == Made::bySetter)
+    {
+        c.setRegionSelectionBounds (start, end);
+    }
+    else
+    {
+        const bool right = made == Made::rightwards;
+        const double press = right ? start : end;
+        c.startRegionSelection (press, false);
+        c.setRegionSelection (press, right ? end : start);
+    }
+    EXPECT_EQ (regionOf (c), juce::String (start) + " " + juce::String (end));
 }
 } // namespace
 
@@ -30,6 +66,7 @@
         // Indexed by the step number, so it needs at least as many entries as steps; a shorter
         // list would be read past its end.
         std::vector<const char*> regions; // after each step
+        Made made = Made::bySetter; // how the region before the press comes about
     };
     // In the first case the last step jumps from 4 to 6 without touching the press at 5. Only the
     // end moves, so the start stays at 4 and the region is "4 6", not "5 6".
@@ -43,6 +80,12 @@
         { "shift extends the start", 4, true, { 2, 8 }, { 3, 1 }, { "3 8", "1 8" } },
         { "shift press outside moves the nearest end", 9, true, { 2, 8 }, { 10 }, { "2 10" } },
         { "shift on an empty region starts one", 3, true, { 4, 4 }, { 5 }, { "3 5" } },
+        // The edge that moves is the one where the earlier drag was pressed.
+        { "shift extends the end after a leftward drag", 6, true, { 2, 8 }, { 7, 9, 10 }, { "2 7", "2 9", "2 10" },
+          Made::leftwards },
+        { "shift extends the start after a rightward drag", 4, true, { 2, 8 }, { 3, 1 }, { "3 8", "1 8" },
+          Made::rightwards },
+        { "shift after a drag that stayed at its press", 3, true, { 4, 4 }, { 5 }, { "3 5" }, Made::rightwards },
     };
 
     for (const auto& c : cases)
@@ -55,7 +98,7 @@
         // The pair (0, 0) stands for no earlier region, which is why the case for an empty region
         // uses 4, 4.
         if (c.before != std::make_pair (0.0, 0.0))
-            k.setRegionSelectionBounds (c.before.first, c.before.second);
+            makeRegion (k, c.made, c.before.first, c.before.second);
         listener.log.clear();
 
         k.startRegionSelection (c.press, c.extend);
@@ -83,14 +126,17 @@
     const Case cases[] = { { 6, "2 6" }, { 4, "4 8" }, { 5, "2 5" }, { 5.9, "2 5.9" }, { 1, "1 8" }, { 9, "2 9" } };
     // From 2 to 8, a press at 4 is 2 from the start and 4 from the end, so the start moves: "4 8".
     // A press at 5 is 3 from both and moves the end: "2 5".
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.press);
-        create();
-        container->setRegionSelectionBounds (2, 8);
-        container->startRegionSelection (c.press, true);
-        EXPECT_EQ (regionOf (*container), c.region);
-    }
+    // Only the bounds count, not which edge an earlier drag was pressed at.
+    for (const auto made : allWays)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (nameOf (made));
+            SCOPED_TRACE (c.press);
+            create();
+            makeRegion (*container, made, 2, 8);
+            container->startRegionSelection (c.press, true);
+            EXPECT_EQ (regionOf (*container), c.region);
+        }
 }
 
 TEST_F (Region, APressWithoutShiftReplacesTheRegion)
@@ -115,29 +161,40 @@
     k.deselectRegion();
     EXPECT_EQ (takeLog(), "");
 
-    k.setRegionSelectionBounds (1, 2);
-    EXPECT_EQ (takeLog(), "") << "setting the bounds reports nothing";
-    k.deselectRegion();
-    EXPECT_EQ (takeLog(), "region 0 0");
-    EXPECT_FALSE (k.isRegionSelected());
-    // Nothing is selected any more, so a second call must stay silent.
-    k.deselectRegion();
-    EXPECT_EQ (takeLog(), "");
+    for (const auto made : allWays)
+    {
+        SCOPED_TRACE (nameOf (made));
+        makeRegion (k, made, 1, 2);
+        // Setting the bounds reports nothing; a drag reports its one step and not its press.
+        EXPECT_EQ (takeLog(), made == Made::bySetter ? "" : "region 1 2");
+        k.deselectRegion();
+        EXPECT_EQ (takeLog(), "region 0 0");
+        EXPECT_FALSE (k.isRegionSelected());
+        // Nothing is selected any more, so a second call must stay silent.
+        k.deselectRegion();
+        EXPECT_EQ (takeLog(), "");
+    }
 }
 
 TEST_F (Region, OnlyTheCurrentTabDrawsTheRegion)
 {
-    create (2);
-    auto& k = *container;
-    EXPECT_FALSE (k.doRegionSelection (view (0)));
-    k.setRegionSelectionBounds (1, 2);
-    EXPECT_TRUE (k.doRegionSelection (view (0)));
-    EXPECT_FALSE (k.doRegionSelection (view (1)));
-
-    // The region outlives the new layout. Juxtaposed views are all on screen, so both draw it.
-    create (2, VopaTypes::layout_juxtaposed, 100, 120, juxtaposed);
-    EXPECT_TRUE (k.doRegionSelection (view (0)));
-    EXPECT_TRUE (k.doRegionSelection (view (1)));
+    for (const auto made : allWays)
+    {
+        SCOPED_TRACE (nameOf (made));
+        // A new container each time, since the round before leaves its region and layout behind.
+        container = std::make_unique<EditorContainer> (&listener);
+        create (2);
+        auto& k = *container;
+        EXPECT_FALSE (k.doRegionSelection (view (0)));
+        makeRegion (k, made, 1, 2);
+        EXPECT_TRUE (k.doRegionSelection (view (0)));
+        EXPECT_FALSE (k.doRegionSelection (view (1)));
+
+        // The region outlives the new layout. Juxtaposed views are all on screen, so both draw it.
+        create (2, VopaTypes::layout_juxtaposed, 100, 120, juxtaposed);
+        EXPECT_TRUE (k.doRegionSelection (view (0)));
+        EXPECT_TRUE (k.doRegionSelection (view (1)));
+    }
 }
 
 TEST_F (Region, VisibilityAndColour)
